An INI file saved as "UTF-8 with BOM", which many editors offer, is accepted today, but the mark is merely dropped and the text is still taken for GBK. Chinese names and values then come back garbled or are treated as damaged, and a later write leaves a file that mixes two encodings. Please read a file marked this way as UTF-8. When a write follows, its text should be stored as GBK, so older tools can read it. If the marked text is not valid UTF-8, or GBK cannot hold it, it should be read as it is now.

Load already recognises a leading UTF-8 byte-order mark, but it uses the mark only as something to skip. After removing the three bytes it passes the rest to SplitLines and ParseLine as if it were GBK. For an ASCII file this makes no difference, because ASCII bytes mean the same in both encodings. For a file with Chinese text it is wrong: the mark says that the text is UTF-8, and the code ignores that.

Two values show the effect. Suppose a marked file holds a section with the line Name=你好, whose value is the UTF-8 bytes E4 BD A0 E5 A5 BD. Read as GBK, these pair up into three valid but unrelated characters, so ReadString returns 浣犲ソ. If the value is 中, the bytes are E4 B8 AD, and the last one has no partner at the end of the line. The line then probably counts as damaged, since the parser keeps but does not read text that is not valid GBK, and the caller gets its default. With the new lines the first value becomes C4 E3 BA C3 and the second D6 D0 before the text is split, so both should read back as 你好 and 中.

Writing makes matters worse. Save joins the raw bytes of the lines and does not restore the mark that Load dropped. New values are probably encoded as GBK, so one save leaves old UTF-8 lines beside new GBK ones, with nothing left to show that the old ones were UTF-8. Converting on load solves this as well: the lines hold GBK from the start, so whatever Save joins is in one encoding.

The alternative is to remember that the file was UTF-8 and write it back that way. I decide against it because the documented format is GBK, kept so that older tools can go on reading the file, and because each place that encodes or decodes a line would need to know which encoding applies. Converting once, in a helper called GbkTextOf, keeps the encoding question out of the parser. I also do not guess at UTF-8 in files without a mark. Short GBK texts can happen to be valid UTF-8, so a guess could break files that read correctly today, and GbkTextOf returns unmarked content untouched.

The conversion must not lose text. Utf8ToGbk replaces a character that GBK lacks with a question mark and reports this through its exact flag, so I use the result only when exact stays true. An emoji in a single comment therefore sends the whole file back to today's reading, with its bytes kept. Converting line by line would rescue more values, but a later save would again mix encodings, so I prefer all or nothing. A marked file whose body is not valid UTF-8 also keeps today's reading, which covers GBK text that some tool put a mark in front of. The one reading that changes for such a file is where its GBK bytes also form valid UTF-8; there I trust the mark.

Save needs care, because it uses the mark for a purpose of its own. When the joined content already starts with the bytes EF BB BF, it puts a second mark before it, so that reading strips one and gets the content back. The content behind that mark is GBK, and it must not be converted. GbkTextOf therefore leaves the text alone when another mark follows the first. I share one small check, HasUtf8Bom, between reading and saving, so that both agree on what a mark is, and I extend the comment in Save to say what the doubled mark now means.

Callers see no change in any signature. What they can notice is that marked UTF-8 files give the right text, and that after the first save such a file is GBK without a mark. Loading alone does not touch the disk.

Tests should pin down a marked file with 你好 and 中 as values, and a Chinese section or key name. They should then write another key and check that the file has no mark and holds the old values as GBK bytes. Further cases are a marked file with GBK text that is not valid UTF-8, a marked file with an emoji in a comment, which must read as it does today, and a doubled mark, which must survive a save unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an INI file of GBK text, keeping each line's raw bytes with its parsed kind so
- * that a rewrite keeps comments, damaged lines and layout as they were. Every read goes through
+ * that a rewrite keeps comments, damaged lines and layout as they were. Text that a leading
+ * byte-order mark declares to be UTF-8 is turned into GBK on loading, provided GBK can hold all of
+ * it, and a rewrite then stores it as GBK. Every read goes through
  * Refresh, which compares a stat stamp with the one from the last load and reloads when the file
  * changed on disk. Load splits the text into lines, AssignSections ties each line to its governing
  * header, and BuildIndex maps the lowercased section-and-key to the first matching value line.
@@ -31,6 +33,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool HasUtf8Bom(std::string_view s) { return s.substr(0, kUtf8Bom.size()) == kUtf8Bom; }
+
+// The file's text as GBK, with one leading UTF-8 byte-order mark dropped. Text behind the mark is
+// converted from UTF-8 as a whole or not at all, so a file never ends up in two encodings.
+// Example: the mark and "k=\xE4\xB8\xAD" give "k=\xD6\xD0"; without the mark the bytes stay.
+std::string GbkTextOf(std::string content) {
+  if (!HasUtf8Bom(content)) return content;
+  content.erase(0, kUtf8Bom.size());
+  // A second mark means that Save put the first one before GBK text, which must stay as it is.
+  if (HasUtf8Bom(content)) return content;
+  // Some tools put the mark before GBK text too; that is rarely valid UTF-8.
+  if (!IsValidUtf8(content)) return content;
+  bool exact = true;
+  std::string gbk = Utf8ToGbk(content, &exact);
+  // A character GBK lacks would be lost in a rewrite, so the bytes are then kept unconverted.
+  if (!exact) return content;
+  return gbk;
+}
 
 // Only space, tab, CR and LF count as blanks; any other byte is kept.
 std::string_view Trim(std::string_view s) {
@@ -295,9 +316,9 @@
     case InputFileError::kTooLarge: tooLarge_ = true; unreadable_ = true; return;
     case InputFileError::kUnreadable: unreadable_ = true; return;
   }
-  std::string_view body = content;
-  // One leading UTF-8 byte-order mark is dropped; the rest is decoded as GBK.
-  if (body.substr(0, kUtf8Bom.size()) == kUtf8Bom) body.remove_prefix(kUtf8Bom.size());
+  // The lines hold GBK from here on, also when the file was marked as UTF-8; the file itself
+  // changes only with the next save.
+  const std::string body = GbkTextOf(std::move(content));
   for (auto& raw : SplitLines(body)) lines_.push_back(ParseLine(std::move(raw)));
   AssignSections(lines_);
   BuildIndex();
@@ -513,8 +534,10 @@
   }
   // Reading strips one leading byte-order mark. A first line that itself begins with those bytes
   // gets one put before it, so the file reads back as it said (a header behind the bytes stays
-  // damaged rather than becoming a section that hides the values under a later one).
-  if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) content.insert(0, kUtf8Bom);
+  // damaged rather than becoming a section that hides the values under a later one). The doubled
+  // mark also tells GbkTextOf that the text is GBK already and must not be converted. In any other
+  // case the file is written without a mark, since its text is no longer UTF-8.
+  if (HasUtf8Bom(content)) content.insert(0, kUtf8Bom);
 
   const std::string target = RealTarget(path_);
   // Process id plus a per-process counter gives each save its own temporary name; O_EXCL refuses
